The text name and the mission-file key of each log are held in two separate tables, and their order must match the LogKind enum by hand. If someone adds or reorders a log and misses one table, the code still compiles. A log is then read from the wrong key or named wrongly in its texts, or it has no name at all. Keep what belongs to one log together, and make the build fail when the logs described here do not match LogKind in number or order. Settings read, failure texts and their order must stay as they are.

Two arrays describe the logs today. kKindNames holds the names used in texts, and kFileNameKeys holds the mission-file keys of the file names. Both have kLogKinds entries, and both are indexed by a LogKind or by an int that runs over the kinds. Nothing ties entry 3 of one array to entry 3 of the other, or either of them to kFaultLog. The only safeguard is the sentence in the head comment which says that their order must follow the enum.

The compiler cannot help with this layout. Suppose a new kind goes in between kMissionHistory and kClientCommand, so that kLogKinds becomes 6, and the arrays are left alone. Both still compile, because an array with fewer initializers than elements is legal. Index 2 now means the new kind but still gives "clientCommand" and "ClientCommandLog". Index 5 holds a null pointer in both arrays. readLogSettings would then build a std::string from that null pointer when it calls GetValue, which is undefined behaviour.

A quieter mistake is to swap two entries in kFileNameKeys alone. If "FaultLog" and "DriveLoopLog" change places, readLogSettings stores the value of DriveLoopLog in the slot of kFaultLog and the other way round. checkLogSettings has no objection, since both are sound and different names. The two logs would then probably be written into each other's files. As the surface link finds these files by the same keys, such a slip would be confusing to trace.

I therefore want one table with one row per log, where each row carries its LogKind, its name in texts and its file-name key. I call the row type LogRow and the table kLogTable. With the kind written in the row, a reader sees at once which log a key belongs to. The compiler also gets something to compare with the row's position, which two bare arrays of strings cannot offer.

The comparison is a small constexpr function, rowsFollowEnum, used in a static_assert. It requires that the row at each index has the kind of that index and that neither of its strings is null. In the example of the inserted kind, index 2 still holds the kClientCommand row, whose value is now 3, so the build stops. A kind appended at the end without a row leaves a zeroed last row. Its kind is then kAuvData, which does not match its index, so this case stops the build as well. I write the function recursively because a loop inside a constexpr function needs C++14, and I see no reason to make this file depend on that.

There are three smaller ways to do this. I could leave the arrays and put a comment with the enumerator beside each entry, but a comment can go stale just as the present sentence can. I could also count the initializers of each array and assert the number, but that would miss two swapped entries. A switch in logKindName would let some compilers warn about a missing enumerator, yet the keys would still need a second list. A single table with the kind in each row covers the count and the order together.

The assertion has a limit. It cannot know that "FaultLog" is the right key for kFaultLog, so a wrong string typed into a row still compiles. That mistake is much harder to make and easier to spot when the enumerator, the name and the key stand side by side. I do not want to derive one string from another to close that gap: "auvData" and "AuvDataLog" differ in case and suffix, while "faultLog" and "FaultLog" differ in case only.

The users of the arrays follow the table. logKindName returns the name of the row at its kind, and it may keep indexing directly because the assertion guarantees the position. readLogSettings walks the rows and stores each value in the fileNames slot of that row's kind. checkLogSettings walks them in the same order, so the first problem it finds is the same one as now. Its inner loop goes over the table from the start and breaks at the log's own row, which keeps the comparison to earlier logs only.

An example shows that the results hold. Let LogDir and VehicleName be sound, and let AuvDataLog and MissionHistoryLog both be "auv.log". Today the outer loop reaches kind 1, the inner loop finds kind 0 with the same name, and the text begins with MissionHistoryLog "auv.log" is the file name of AuvDataLog too. With the table, the second row is compared with the first and gives the same text. If AuvDataLog is "a/b" instead, the first row already fails isSinglePathComponent, and the failure text names AuvDataLog, as it does now.

The callers need no change, since LogVault.cpp and LogWriter.cpp go through the same functions with the same signatures. A test should pin the name of each of the five kinds and check that each key reaches its own slot, using five different values. It should also pin the text for a repeated name, including three equal names, where the second key must be reported against the first. The order itself needs no runtime test, because the build enforces it. The head comment has to change too, as it speaks of two tables and leaves their order to the reader.

@@ -1,8 +1,9 @@
 /*
  * Maps file codes to the five logs, reads the log-tree settings from the mission file and checks
- * them. It also builds run-directory names from local time. Both name tables are indexed by
- * LogKind, so their order must follow the enum. readLogSettings fills a LogSettings that
- * checkLogSettings has to accept before runNamesAt and runDirectoryOf make the path.
+ * them. It also builds run-directory names from local time. kLogTable describes the logs, one row
+ * per LogKind, and the build fails when its rows do not follow the enum. readLogSettings fills a
+ * LogSettings that checkLogSettings has to accept before runNamesAt and runDirectoryOf make the
+ * path.
  */
 #include "LogTree.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-const char* const kKindNames[kLogKinds] = {"auvData", "missionHistory", "clientCommand", "faultLog",
-                                           "driveLoop"};
-const char* const kFileNameKeys[kLogKinds] = {"AuvDataLog", "MissionHistoryLog", "ClientCommandLog",
-                                              "FaultLog", "DriveLoopLog"};
+// One log: its kind, its name in texts and the mission-file key of its file name.
+struct LogRow {
+  LogKind kind;
+  const char* name;
+  const char* fileNameKey;
+};
+
+constexpr LogRow kLogTable[kLogKinds] = {
+    {kAuvData, "auvData", "AuvDataLog"},
+    {kMissionHistory, "missionHistory", "MissionHistoryLog"},
+    {kClientCommand, "clientCommand", "ClientCommandLog"},
+    {kFaultLog, "faultLog", "FaultLog"},
+    {kDriveLoop, "driveLoop", "DriveLoopLog"},
+};
+
+// True when each row from `row` on is complete and stands at the index of its own kind. A kind
+// appended to the enum without a row here leaves a zeroed last row, which fails as well.
+constexpr bool rowsFollowEnum(int row) {
+  return row == kLogKinds ||
+         (kLogTable[row].kind == row && kLogTable[row].name != nullptr &&
+          kLogTable[row].fileNameKey != nullptr && rowsFollowEnum(row + 1));
+}
+static_assert(rowsFollowEnum(0), "kLogTable needs one complete row per LogKind, in enum order");
+
 constexpr int kCodesPerLog = 100;
 
 bool isSinglePathComponent(const std::string& name) {
@@ -40,7 +61,7 @@
 }
 
 const char* logKindName(LogKind kind) {
-  return kKindNames[kind];
+  return kLogTable[kind].name;
 }
 
 LogSettings readLogSettings(const CProcessConfigReader& mission) {
@@ -48,8 +69,8 @@
   mission.GetValue("LogDir", settings.logDir);
   mission.GetValue("VehicleName", settings.vehicleName);
   mission.GetValue("LogEnable", settings.logEnable);
-  for (int kind = 0; kind < kLogKinds; ++kind)
-    mission.GetValue(kFileNameKeys[kind], settings.fileNames[kind]);
+  for (const LogRow& log : kLogTable)
+    mission.GetValue(log.fileNameKey, settings.fileNames[log.kind]);
   return settings;
 }
 
@@ -57,15 +78,16 @@
   if (settings.logDir.empty()) return "LogDir is empty: logging needs the root of the log tree";
   if (!isSinglePathComponent(settings.vehicleName))
     return notAComponentText("VehicleName", settings.vehicleName);
-  for (int kind = 0; kind < kLogKinds; ++kind) {
-    const std::string& name = settings.fileNames[kind];
-    if (!isSinglePathComponent(name)) return notAComponentText(kFileNameKeys[kind], name);
-    // Each name is compared only with the earlier ones, so the failure text names the later key
-    // together with the first earlier key it repeats.
-    for (int earlier = 0; earlier < kind; ++earlier) {
-      if (settings.fileNames[earlier] == name)
-        return std::string(kFileNameKeys[kind]) + " \"" + name + "\" is the file name of " +
-               kFileNameKeys[earlier] + " too: the logs need five different names";
+  for (const LogRow& log : kLogTable) {
+    const std::string& name = settings.fileNames[log.kind];
+    if (!isSinglePathComponent(name)) return notAComponentText(log.fileNameKey, name);
+    // The inner loop stops at the log's own row, so each name is compared only with the earlier
+    // ones. The failure text names the later key together with the first earlier key it repeats.
+    for (const LogRow& earlier : kLogTable) {
+      if (earlier.kind == log.kind) break;
+      if (settings.fileNames[earlier.kind] == name)
+        return std::string(log.fileNameKey) + " \"" + name + "\" is the file name of " +
+               earlier.fileNameKey + " too: the logs need five different names";
     }
   }
   return "";
